The UriFile plug-in tests say little about input at or beyond the limits. The scripted job accepts a chunk written right at the end of the source, or before any size is reported, without noticing, so such a fault would pass. Please make it flag those writes. Also pin down a load without a "uri", a source whose connection is refused, sources sized around a chunk boundary with and without range support, and "Connections" values that are not plain numbers or exceed the maximum, plus a few more failure causes. Plug-in behaviour must stay as it is.

I start with the scripted job, because every download test except the one through a whole job trusts its verdict. For each chunk, OnWriteChunks computes an offset and a length of std::min(kChunk, size_ - offset), then asks FirstPatternMismatch whether that many bytes match the pattern. Both size_ and offset are unsigned 64-bit values, and nothing checks that offset lies inside the source. The subtraction is therefore only meaningful for chunks that really belong to it.

Take a source of 3 * kChunk bytes, which is 49152, and suppose the plug-in writes chunk 3. The offset is 49152, size_ - offset is 0, and length becomes 0. A comparison over zero bytes finds no mismatch and presumably returns 0, which equals length, so no "bad" note appears. The chunk is pushed to written_ like any good one. With the new condition a length of 0 is itself a failure, and the job notes "bad 3".

Chunk 4 of the same source goes wrong differently. Its offset is 65536, so size_ - offset wraps round to a huge number and std::min picks kChunk. The job then compares 16384 bytes against the pattern beyond the end of the source. If the buffer happens to hold that continuation, the write passes. Under the new lines offset < size_ is false, length is 0, and the job notes "bad 4" whatever the buffer holds.

The same expression covers a write that arrives before OnSetTotalSize. Then size_ is still 0, so chunk 0 has length 0 and is never compared at all. I want that flagged too, because without a reported size the job cannot know how much of the chunk belongs to the source. The plug-in reports the size when its first connection opens, before it fetches chunks, so the present tests should not trip over the stricter rule.

I considered clamping the length and leaving the comparison as it is, but that keeps the zero-length case silent, which is the worse of the two. An assertion inside the callback is another option. I prefer the note, because the callback runs on the plug-in's threads and the job already records bad chunks this way. Tests that count notes beginning with "bad" then gain the stricter check without being touched.

The size itself also deserves a check. The job stores what OnSetTotalSize receives in size_ but offers no way to read it, so a wrong size only shows up indirectly through the byte comparison. A small locked accessor, in the style of Written() and Notes(), lets a test compare the reported size with the size of the body it serves.

Next come the sources whose size sits around a chunk boundary. I pick 1, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk and 3 * kChunk + 1 bytes. These cover a source shorter than one chunk, sources that end exactly on a boundary, and sources with a single byte in the last chunk. The chunk count rounds up, so 16385 bytes must give chunks 0 and 1, and 16384 bytes must give chunk 0 alone. I run every size both with and without ranges, since the plug-in reads the two kinds of source in different ways.

For these downloads I compare the sorted list of written chunks with the expected sequence. Several connections may finish in any order, so the order of arrival is not a promise I want to test. Sorting still reveals a chunk written twice or one missing, as long as it happens before the expected number of writes is reached. The reported size must match, and there must be no "bad" and no "error" note. Three situations need these same checks, so they belong in one helper in the anonymous namespace.

Then there is invalid configuration. As I know the plug-in host, Load passes on the failure of create, a missing "uri" gives 1, and nothing stays loaded afterwards. The test therefore expects PYR_PLUGIN_FAIL from Load, Found() true because the kind exists, IsLoaded() false, no options left, and PYR_PLUGIN_FAIL from Pause and Resume. It then loads the same host again with a proper address and expects the whole source, because a host that only looks clean after a failure is of little use.

The "Connections" option has a default of 4 and a maximum of 16. The values I choose are "many", "-1", "1000000000000" and one more than kMaxConnections. The initialisation has no result code for a bad number, so Load should succeed and the source should still arrive whole. I deliberately do not assert how many connections reach the server: that depends on how the lanes share the work, and a tight count would make the test fragile. The body is three runs plus 100 bytes long, so there is work for more than one connection and the last chunk is short.

The refused connection is the one failure I can provoke without knowing how the fixture server builds error answers. I start a server, take its address and let it go out of scope, so nothing listens on that port any more. The plug-in should then report 269, the code the mapping table already expects for UF_CAUSE_REFUSED. This shows that the cause travels from the failed open to the job, which a test of the mapping function alone cannot show.

I do not require exactly one error note there, because nothing I rely on promises that number. Instead I wait for at least one and require that each error note carries 269. Nothing may have been written, either. I read the notes before Unload, so that whatever happens during the teardown cannot blur the result.

The table for MapFailure already tests the values just outside the status range, 99 and 600, but with the generic UF_FAIL it has only 500 from the inside. I add 599, which must give 1599, and the largest 64-bit cause, which must fall back to 1. UF_CAUSE_RESET appears only together with UF_TLS_FAILED, where the more specific code wins. With the generic UF_FAIL it should give 272, its place in the sequence from 269 to 274. UF_HTTP_FORBIDDEN with cause 403 keeps 261, in line with the rule that a specific code keeps its number.

All of this stays inside the test program, and no existing expectation is loosened. The opening comment lists what the tests cover, so it has to mention the new ground as well. The main remaining assumption is that the fixture server answers correctly when a range reaches past the end of a very small body. That is ordinary HTTP behaviour and probably in place, but it is the first thing I would check if the one-byte case failed.

@@ -1,6 +1,7 @@
 // The built-in "UriFile" plug-in against the project's HTTP fixture server (which records every
 // request and connection) and a real nginx: one range request across consecutive chunks, a new
-// one on a jump, pause and resume, and a large download through a whole job.
+// one on a jump, pause and resume, sizes around a chunk boundary, missing and out-of-bounds
+// options, a refused connection, and a large download through a whole job.
 #include "common/TestSupport.h"
 #include "engine/EngineTestSupport.h"
 #include "engine/builtins/PYRPluginUriFile.h"
@@ -70,9 +71,12 @@
         std::lock_guard<std::mutex> hold(m_);
         for (uint64_t i = 0; i < count; ++i) {
             const uint64_t offset = (first + i) * kChunk;
-            const uint64_t length = std::min(kChunk, size_ - offset);
+            // No byte of a chunk past the reported size (or written before any size was
+            // reported) belongs to the source: such a write is bad whatever it holds.
+            const uint64_t length = offset < size_ ? std::min(kChunk, size_ - offset) : 0;
             const auto* p = static_cast<const uint8_t*>(buffer) + i * kChunk;
-            if (FirstPatternMismatch(p, offset, static_cast<size_t>(length)) != length) {
+            if (length == 0 ||
+                FirstPatternMismatch(p, offset, static_cast<size_t>(length)) != length) {
                 notes_.push_back("bad " + std::to_string(first + i));
             }
             written_.push_back(first + i);
@@ -96,6 +100,11 @@
     void Allow(size_t n) {
         std::lock_guard<std::mutex> hold(m_);
         allowed_ = n;
+    }
+    // The size the plug-in reported last; 0 before it reported one.
+    uint64_t TotalSize() {
+        std::lock_guard<std::mutex> hold(m_);
+        return size_;
     }
     std::vector<uint64_t> Written() {
         std::lock_guard<std::mutex> hold(m_);
@@ -134,6 +143,32 @@
         n += s.rfind(prefix, 0) == 0;
     }
     return n;
+}
+
+// The script of a whole download: chunks 0 to `count` - 1 in order.
+std::deque<uint64_t> ChunksInOrder(uint64_t count) {
+    std::deque<uint64_t> chunks;
+    for (uint64_t i = 0; i < count; ++i) {
+        chunks.push_back(i);
+    }
+    return chunks;
+}
+
+uint64_t ChunkCount(uint64_t size) { return (size + kChunk - 1) / kChunk; }
+
+// Waits until `job` has every chunk of a source of `size` bytes, then checks that each came once
+// (in any order: the connections run side by side) with the right bytes and the right size.
+void ExpectWholeSource(ScriptedJob& job, uint64_t size) {
+    const std::deque<uint64_t> script = ChunksInOrder(ChunkCount(size));
+    ASSERT_TRUE(WaitUntil([&] { return job.Written().size() == script.size(); }))
+        << job.Written().size() << " of " << script.size();
+    std::vector<uint64_t> written = job.Written();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<uint64_t>(script.begin(), script.end())));
+    EXPECT_EQ(job.TotalSize(), size);
+    const std::vector<std::string> notes = job.Notes();
+    EXPECT_EQ(Count(notes, "bad"), 0u);
+    EXPECT_EQ(Count(notes, "error"), 0u);
 }
 
 } // namespace
@@ -172,10 +207,53 @@
                     {UF_FAIL, UF_CAUSE_UNRESOLVED, 271}, {UF_FAIL, UF_CAUSE_TIMED_OUT, 274},
                     {UF_FAIL, 500, 1500},                {UF_FAIL, 99, 1},
                     {UF_FAIL, 600, 1},                   {UF_HTTP_NOT_FOUND, 404, 262},
+                    {UF_FAIL, UF_CAUSE_RESET, 272},      {UF_FAIL, 599, 1599},
+                    {UF_FAIL, ~uint64_t{0}, 1},          {UF_HTTP_FORBIDDEN, 403, 261},
                     {UF_GATEWAY_TIMEOUT, 503, 257},      {UF_TLS_FAILED, UF_CAUSE_RESET, 265}};
     for (const auto& f : failures) {
         EXPECT_EQ(PYRPluginUriFile::MapFailure(f.in, f.cause), f.out) << f.in << " " << f.cause;
     }
+}
+
+TEST(UriPlugin, LoadWithoutAUriFailsAndLeavesTheHostUsable) {
+    const std::string body = PatternBody(3 * kChunk);
+    HttpFixtureServer server(
+        [&](const FixtureRequest& r) { return HttpFixtureServer::ServeResource(r, body); });
+    ASSERT_TRUE(server.Start());
+    ScriptedJob job(ChunksInOrder(3));
+    PYRPluginHost host(u"UriFile", &job, u"", u"");
+    EXPECT_EQ(host.Load({{"UserAgent", "korvo-test"}}, 0, kChunk), PYR_PLUGIN_FAIL);
+    EXPECT_TRUE(host.Found()); // the kind exists; its instance could not be made
+    EXPECT_FALSE(host.IsLoaded());
+    EXPECT_EQ(host.Options(), nullptr);
+    EXPECT_EQ(host.Pause(), PYR_PLUGIN_FAIL);
+    EXPECT_EQ(host.Resume(), PYR_PLUGIN_FAIL);
+    EXPECT_TRUE(job.Written().empty());
+
+    // The same host takes a proper load afterwards.
+    ASSERT_EQ(host.Load({{"uri", server.Url("/f.bin")}}, 0, kChunk), PYR_PLUGIN_OK);
+    ExpectWholeSource(job, body.size());
+    host.Unload();
+}
+
+TEST(UriPlugin, RefusedConnectionIsReportedWithItsCause) {
+    std::string uri;
+    {
+        const std::string body = PatternBody(kChunk);
+        HttpFixtureServer server(
+            [&](const FixtureRequest& r) { return HttpFixtureServer::ServeResource(r, body); });
+        ASSERT_TRUE(server.Start());
+        uri = server.Url("/gone.bin");
+    } // the server is gone: nothing listens on its port any more
+    ScriptedJob job(ChunksInOrder(1));
+    PYRPluginHost host(u"UriFile", &job, u"", u"");
+    ASSERT_EQ(host.Load({{"uri", uri}}, 0, kChunk), PYR_PLUGIN_OK);
+    ASSERT_TRUE(WaitUntil([&] { return Count(job.Notes(), "error") > 0; },
+                          std::chrono::seconds(30)));
+    const std::vector<std::string> notes = job.Notes();
+    EXPECT_EQ(Count(notes, "error 269"), Count(notes, "error"));
+    EXPECT_TRUE(job.Written().empty());
+    host.Unload();
 }
 
 TEST(UriPlugin, ConsecutiveChunksShareOneRequestAndAJumpStartsAnother) {
@@ -266,6 +344,46 @@
         // requests that cannot be made nor reconnects for chunks that lie ahead.
         EXPECT_LE(static_cast<size_t>(server.ConnectionCount()), 2 * c.passes);
         EXPECT_LE(server.RequestCount(), 2 * c.passes);
+    }
+}
+
+TEST(UriPlugin, SizesAroundAChunkBoundaryArriveWhole) {
+    const uint64_t sizes[] = {1, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk, 3 * kChunk + 1};
+    for (const bool ranges : {true, false}) {
+        for (const uint64_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size) + (ranges ? " bytes, ranges" : " bytes, no ranges"));
+            const std::string body = PatternBody(size);
+            ResourceOptions options;
+            options.ranges = ranges;
+            HttpFixtureServer server([&](const FixtureRequest& r) {
+                return HttpFixtureServer::ServeResource(r, body, options);
+            });
+            ASSERT_TRUE(server.Start());
+            ScriptedJob job(ChunksInOrder(ChunkCount(size)));
+            PYRPluginHost host(u"UriFile", &job, u"", u"");
+            ASSERT_EQ(host.Load({{"uri", server.Url("/s.bin")}}, 0, kChunk), PYR_PLUGIN_OK);
+            ExpectWholeSource(job, size);
+            host.Unload();
+        }
+    }
+}
+
+TEST(UriPlugin, UnusableConnectionsOptionStillFetchesTheWholeSource) {
+    // Not a plain number, or more than the plug-in opens: no reason to refuse the download.
+    const std::string values[] = {"many", "-1", "1000000000000",
+                                  std::to_string(PYRPluginUriFile::kMaxConnections + 1)};
+    const std::string body = PatternBody(3 * PYRPluginUriFile::kRunBytes + 100);
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        HttpFixtureServer server(
+            [&](const FixtureRequest& r) { return HttpFixtureServer::ServeResource(r, body); });
+        ASSERT_TRUE(server.Start());
+        ScriptedJob job(ChunksInOrder(ChunkCount(body.size())));
+        PYRPluginHost host(u"UriFile", &job, u"", u"");
+        ASSERT_EQ(host.Load({{"uri", server.Url("/f.bin")}, {"Connections", value}}, 0, kChunk),
+                  PYR_PLUGIN_OK);
+        ExpectWholeSource(job, body.size());
+        host.Unload();
     }
 }
 
